The entry tests check the mapping from edit names to stored fields only by sample. The A.C gain fields of all three axes, the aileron and elevator A.C rates, and the aileron and elevator control gains have no case. The pirouette gain is not tried in mode set 2, and the limits are compared between mode sets but not with fixed numbers for each axis. A mix-up there would store a number in the wrong field or check it against the wrong limit. Please cover every gain field in every mode set and pin the limits.

EntryCases takes an edit name and a mode set, asks entryTarget where the value goes, and then lets checkEntry decide what is stored. That is a good end-to-end check, but it covers only the rows somebody chose. The only A.C row is HiddenACRateHasLimit on Edit16, which is the rudder rate, and the only control gain row is Edit27, also on the rudder. The same fields on the aileron and elevator are untested, and so is the A.C gain on any axis.

These are the names most easily confused, because they do not follow row order. In the gain grid the aileron control gain is Edit9, while the A.C gain and rate below it are Edit6 and Edit7. The elevator uses Edit18, then Edit8 and Edit15, and the rudder A.C gain is Edit32. The A.C rows are hidden on the page, so a wrong name there would probably go unnoticed in use as well.

The two existing sweeps do not close this gap. EveryGainFieldIsFoundByEditAndOtherNamesAreNot compares the upDown name found for each edit, but it says nothing about the axis, field, mode set or limit that entryTarget returns. AllModeSetsShareTheLimits takes mode set 0 as its reference, so a limit that is wrong in all mode sets alike still passes. The hold gain is an example: HoldGainLimit checks 20 on the rudder only, so a value of 25 for the aileron and elevator in every mode set would satisfy that loop.

I want three complementary checks, since none of them is enough alone. The first is a loop over GainEntryFields and all mode sets that compares every part of the target with the entry's own axis and row. It catches a dropped mode set or a wrong field translation. It cannot catch two swapped names in the grid, however, because GainEntryFields is built from that same grid. Literal rows in EntryCases catch that, so I add one for each of the seven uncovered A.C and control gain fields. The loop also reads its expected limit from MaxTable, so a separate test has to hold the numbers themselves.

Two inputs show what the rows do. Today no row asks for Edit6. With the new row, "161" on Edit6 in mode set 0 must resolve to axis 0 and ACG with limit 160, keep the fallback 12 and raise the dialog. If Edit6 and Edit9 were swapped in the grid, the limit would be 1000 and 161 would be stored, so the row fails. The opposite edge is "160" on Edit8 in mode set 2, which equals the limit and therefore has to be stored as 160 without a dialog.

The pirouette gain is a separate branch of the target: it belongs to the common block, not to an axis record. The present rows use Edit25 with mode sets 0 and 1 only. One more row with mode set 2 and "101" expects the same limit of 100, the fallback 30 and the dialog. The existing test body already skips axis, modeSet and field for such rows, so it needs no change.

For the limits I write out a small table per axis in LimitField order instead of deriving it from AxisFields, because a derived expectation would follow any mistake in the data. The aileron and elevator lines are equal, while the rudder allows 32767 for P, I, D and FF and matches the others from HLD onwards. Checking mode set 0 is sufficient there, as the neighbouring test already ties the other mode sets to it.

The loop needs a trace with the edit name and mode set, otherwise a failure among so many combinations would be hard to place. It asserts that the target exists before reading its fields, as EntryTest does. The opening comment of the file lists what the further tests pin, so it has to mention the targets and the limits of each axis. All expected values follow from the grid and the field table, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the path of a typed number into the stored record. entryTarget maps an edit name and mode
  * set to an axis field and its limit from MaxTable. checkEntry then parses the text and either
  * stores it, keeps the fallback and raises the over-limit dialog, or keeps the fallback silently
- * when the text is not a plain non-negative decimal. Further tests pin the error text, the shown
- * text, the emptied field, the typing filter and the sharing of limits across mode sets.
+ * when the text is not a plain non-negative decimal. Further tests pin the target of each gain
+ * field in each mode set, the error text, the shown text, the emptied field, the typing filter,
+ * the limits of each axis and their sharing across mode sets.
  */
 #include "editing/ValueEntry.h"
 #include "editing/EntryFields.h"
@@ -56,6 +57,16 @@
     {"HoldGainLimit", "Edit23", 0, "21", 5, false, 2, AxisField::HLD, 5, true, 20},
     {"ControlGainSkipsCarriedWords", "Edit27", 2, "1000", 0, false, 2, AxisField::CTL, 1000, false, 1000},
     {"HiddenACRateHasLimit", "Edit16", 0, "61", 1, false, 2, AxisField::ACR, 1, true, 60},
+    // The edit names of the control gain and A.C rows do not follow the row order, so each is
+    // spelled out here.
+    {"AileronControlGainOverLimit", "Edit9", 0, "1001", 6, false, 0, AxisField::CTL, 6, true, 1000},
+    {"AileronACGainOverLimit", "Edit6", 0, "161", 12, false, 0, AxisField::ACG, 12, true, 160},
+    {"AileronACRateAtLimit", "Edit7", 1, "60", 0, false, 0, AxisField::ACR, 60, false, 60},
+    {"ElevatorControlGainAtLimit", "Edit18", 2, "1000", 0, false, 1, AxisField::CTL, 1000, false, 1000},
+    {"ElevatorACGainAtLimit", "Edit8", 2, "160", 0, false, 1, AxisField::ACG, 160, false, 160},
+    {"ElevatorACRateOverLimit", "Edit15", 0, "61", 4, false, 1, AxisField::ACR, 4, true, 60},
+    {"RudderACGainOverLimit", "Edit32", 1, "161", 25, false, 2, AxisField::ACG, 25, true, 160},
+    {"PirouetteGainModeSet2", "Edit25", 2, "101", 30, true, 0, AxisField::P, 30, true, 100},
     {"PirouetteGainOverLimit", "Edit25", 1, "150", 30, true, 0, AxisField::P, 30, true, 100},
     {"PirouetteGainAtLimit", "Edit25", 0, "100", 30, true, 0, AxisField::P, 100, false, 100},
     {"PirouetteGainUnreadable", "Edit25", 0, "abc", 30, true, 0, AxisField::P, 30, false, 100},
@@ -89,6 +100,22 @@
 // Each case's name becomes the test name, so names must be unique valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Fields, EntryTest, ::testing::ValuesIn(EntryCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(EntryFieldsTest, EveryGainFieldTargetsItsRowInEachModeSet)
+{
+    const MaxTable limits;
+    for (const GainEntryField &f : GainEntryFields)
+        for (int mode = 0; mode < ModeSetCount; ++mode) {
+            SCOPED_TRACE(::testing::Message() << f.edit << " in mode set " << mode);
+            const std::optional<EntryTarget> target = entryTarget(f.edit, mode, limits);
+            ASSERT_TRUE(target);
+            EXPECT_FALSE(target->pirouetteGain);
+            EXPECT_EQ(target->axis, static_cast<int>(f.axis));
+            EXPECT_EQ(target->modeSet, mode);
+            EXPECT_EQ(target->field, axisFieldOf(f.row));
+            EXPECT_EQ(target->limit, limits.limit(f.axis, f.row, mode));
+        }
+}
 
 TEST(EntryFieldsTest, EveryGainFieldIsFoundByEditAndOtherNamesAreNot)
 {
@@ -137,6 +164,21 @@
         EXPECT_EQ(typedCharPasses(c.c), c.passes) << static_cast<unsigned>(c.c);
 }
 
+TEST(MaxTableTest, EachAxisHasItsLimits)
+{
+    // One line per axis (aileron, elevator, rudder): P, I, D, FF, HLD, CTL, ACG, ACR.
+    const int expected[AxisCount][LimitFieldCount] = {
+        {5000, 5000, 5000, 60, 20, 1000, 160, 60},
+        {5000, 5000, 5000, 60, 20, 1000, 160, 60},
+        {32767, 32767, 32767, 32767, 20, 1000, 160, 60},
+    };
+    const MaxTable table;
+    for (int axis = 0; axis < AxisCount; ++axis)
+        for (int row = 0; row < LimitFieldCount; ++row)
+            EXPECT_EQ(table.limit(axis, LimitField(row), 0), expected[axis][row])
+                << "axis " << axis << ", row " << row;
+}
+
 TEST(MaxTableTest, AllModeSetsShareTheLimits)
 {
     const MaxTable table;
